Re-encoding the corpus can end with a VERSION file that vouches for output the encoder did not write in that run, because a failed clean-up and a missing or empty output both go unnoticed. A folder that cannot be created is blamed on the encoder. VERSION should only be written over fresh, non-empty output, and each of these failures should be reported with its real reason, so that benchmarks measure the right files.

The VERSION file is written last, and its comment says that its presence means every file above is complete. The code before it does not earn that promise. `create_directories` and `remove` both store their result in `code`, which nobody reads, and after each run the loop looks only at `exitStatus`. The output file itself is never examined, so the promise rests on the encoder's exit status alone.

Suppose an encoder exits with 0 without writing `a.gif`, while the folder still holds an `a.gif` from an earlier corpus version. Today the test `exitStatus != 0` is false, the loop goes on, and VERSION then labels the old bytes as current. With the change, the old `a.gif` is removed before the run, the check afterwards finds no file, and the caller gets an error such as "/usr/bin/gifsicle wrote nothing for a.gif". VERSION is not written in that case.

The ignored `code` does harm in two ways. If a plain file stands where the folder should be, `create_directories` fails, the encoder is started anyway, and the message is most likely that the program "failed on a.gif", which sends the reader to the wrong place. With the change, the message starts with "cannot create", names the folder and ends with the system's own text. If the old VERSION cannot be removed, for instance in a read-only folder whose files are still writable, an encoder can overwrite some outputs and then fail, while the old VERSION still vouches for the mixture. Stopping before the first run avoids that.

I considered only checking that the output exists after the run, but a leftover file would pass that check. Comparing modification times would depend on the file system's clock resolution. Removing the output first makes the check simple: whatever is there afterwards comes from this run. I also require a non-zero size, since an empty file is no GIF. Parsing the result would be too much here, so the check does not claim that the GIF is valid. `fs::remove` with an error code does not treat an absent file as an error, so a first run into an empty folder proceeds normally. Both helpers use the non-throwing overloads, because this function reports failures through `error` and a false return.

Two effects are noticeable to callers. When an encoder fails on a file, the earlier version of that file is gone instead of possibly lingering. A folder that does not permit removal now yields an error even if overwriting in place would have worked. The corpus maker already tests the returned bool, so it needs no change. A test should pin down that a plain file in the folder's place gives the "cannot create" message, and that a stand-in encoder which exits with 0 and writes nothing gives false and leaves no VERSION, even with an old output present.

@@ -17,6 +17,23 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes what an earlier run left at path, if anything. False, with the
+// reason in error, when it cannot be removed.
+bool removeOld(const fs::path& path, std::string& error) {
+  std::error_code code;
+  fs::remove(path, code);
+  if (!code) return true;
+  error = "cannot remove " + path.string() + ": " + code.message();
+  return false;
+}
+
+// Whether there is a file at path with something in it.
+bool hasContent(const fs::path& path) {
+  std::error_code code;
+  const auto size = fs::file_size(path, code);
+  return !code && size > 0;
 }
 
 // What the folder's VERSION file says when it is complete: the corpus it
@@ -59,14 +76,25 @@
   }
   std::error_code code;
   fs::create_directories(folder, code);
-  fs::remove(folder / kVersionFile, code);
+  if (code) {
+    error = "cannot create " + folder.string() + ": " + code.message();
+    return false;
+  }
+  if (!removeOld(folder / kVersionFile, error)) return false;
   for (const CorpusEntry& entry : corpusEntries()) {
+    // A file left by an earlier run must not pass for this run's output.
+    const fs::path output = folder / entry.fileName;
+    if (!removeOld(output, error)) return false;
     std::vector<std::string> args = encoder.before;
     args.push_back((fs::path(corpus) / entry.fileName).string());
     args.insert(args.end(), encoder.between.begin(), encoder.between.end());
-    args.push_back((folder / entry.fileName).string());
+    args.push_back(output.string());
     if (runMeasured(program, args, ".").exitStatus != 0) {
       error = program + " failed on " + entry.fileName;
+      return false;
+    }
+    if (!hasContent(output)) {
+      error = program + " wrote nothing for " + entry.fileName;
       return false;
     }
   }
